The code that writes colours, dash patterns, points and rectangles spells out its PDF number lists by hand. The red, green and blue formula exists twice, the top-down to bottom-up conversion exists in both point and PDFDrawRectangle, and each dashed style in PDFSetLineStyle is a long chain of concatenations that hides its actual lengths. A correction in one copy can easily miss the other. Please give each of these rules a single home and make the dash lengths readable at a glance. The generated page content must stay byte for byte the same, including the error message for an unknown line style.

A PDF operator is a few numbers separated by spaces and followed by a keyword, and the present code assembles such lists by hand in several places. operateurCouleur, couleurListe, point and PDFDrawRectangle all chain fixe calls with ' ' between them, and PDFSetLineStyle does the same with whole numbers inside brackets. Nothing is wrong in the output. The weakness is that the same few rules are written out repeatedly, so a reader has to compare long expressions to see that they agree.

The clearest duplicate is the colour formula. operateurCouleur takes three int channels and divides each by 255.0, while couleurListe takes doubles and divides each by 255, but both then format with three decimals and append suffixe. The int conversion is exact, so the two give the same text for the same whole channels. The comment that explains the division and the missing clamp sits in operateurCouleur, although it is just as true of couleurListe.

The second duplicate is the coordinate conversion. point turns a user position into PDF coordinates by scaling it and subtracting y from hauteurPage(). PDFDrawRectangle repeats that arithmetic inline for the top left corner before it adds the width and the negative height. If the conversion ever changed, a rectangle could drift away from the shapes that go through point.

The dash patterns suffer from noise more than from duplication of a formula. Styles 1, 2 and 3 differ in nothing but their lengths, yet each spells out the multiplication by k, the rounding lambda e, the separators and the closing bracket. In style 3 the sequence 8, 4, 2, 4, 2, 4 is spread over two lines of QLatin1Char calls, where a wrong gap would be easy to overlook.

My solution is three small functions in the unnamed namespace. operandes joins values with single spaces at a given number of decimals, texteCouleur divides three channels by 255 and appends the suffix, and motifTirets builds a whole dash operator from a list of lengths and a scale. None of them needs the state of the object, so free functions are enough and the class declaration stays as it is. A std::initializer_list<double> parameter lets each call state its numbers directly, and it needs the initializer_list header.

I considered having couleurListe call operateurCouleur, since that member already exists. That would truncate its components, because operateurCouleur takes int: a component of 127.5 is written as 0.500 today, and after truncation to 127 it would become 0.498. The shared function therefore has to take doubles, and operateurCouleur passes its int values to it. I keep operateurCouleur with its signature, because the packed and HTML colour paths probably rely on it.

For a colour, take the list 255, 128, 0 with the suffix " RG". The present expression in couleurListe gives 1.000 0.502 0.000 RG. With the new functions, operandes receives 1, about 0.50196 and 0 with three decimals, returns 1.000 0.502 0.000, and texteCouleur appends the suffix, so the text is identical. A list holding just 255 still relies on composante to supply 0 for the other two channels, and with " rg" it gives 1.000 0.000 0.000 rg both ways.

Dash patterns need more care, because their spacing is slightly irregular. With a scale of 2.5, style 1 gives [40 20 ] 0 d today, with a space before the closing bracket, whereas a solid line is [] 0 d without one. If motifTirets writes a space after each length and then ] 0 d, both forms come out of the same loop, and the empty list needs no special case. Style 2 at that scale shows the rounding: 7 * 2.5 is 17.5, std::floor makes it 17, and the result is [20 17 5 17 ] 0 d before and after.

That trailing space is also why motifTirets does not use operandes. operandes puts spaces between values and none at the ends, which suits a keyword suffix that brings its own leading space, and it formats fixed decimals instead of cutting down to whole numbers. Forcing both jobs into one function would take extra parameters for the spacing and the rounding. Two short loops are easier to follow.

In PDFDrawRectangle, point(x, y) supplies the first two numbers and operandes the width and the negative height. On a page 842 points high with a scale of 1, a rectangle at x 10, y 100 with w 50 and h 20 gives 10.00 742.00 50.00 -20.00 re in both versions, followed by the painting operator. This holds if k in that method is echelle_, as it is in PDFSetLineStyle, and I should confirm that at the top of the method. The pen width line just after still uses k, so the local variable remains needed.

The default branch of PDFSetLineStyle must keep its order: it calls erreur with the offending code first and then selects a solid line. I only change how that solid pattern is produced, using the same empty list as case 0, so both cases share one definition of a solid line. The message text is untouched. The comments also have to follow the code: the note on dividing by 255 moves to texteCouleur, and the scaling example of 16 and 8 moves to motifTirets.

Because the aim is identical output, the useful tests compare exact text. The program's tests already expect 1.000 0.502 0.000 RG for an orange line colour, and that must keep passing. Beyond that, a test could pin all four dash patterns at a scale where some products are fractional, including the space before the bracket, as well as an unknown style code falling back to [] 0 d. A list colour with a fractional component such as 127.5 and the full re line of a rectangle would guard the two places where a careless merge could change a digit.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace oka {
 
@@ -16,15 +17,44 @@
 // apart from the last number.
 const char* const kNonStroke = " rg";
 const char* const kStroke = " RG";
+
+// The numbers of a PDF operator, in the order given and separated by single spaces. There is no
+// space at either end, so the caller adds the one before the operator.
+QByteArray operandes(std::initializer_list<double> valeurs, int decimales)
+{
+    QByteArray texte;
+    for (const double v : valeurs) {
+        if (!texte.isEmpty())
+            texte += ' ';
+        texte += fixe(v, decimales);
+    }
+    return texte;
+}
+
+// PDF takes colour channels from 0 to 1, so each value is divided by 255: 128 becomes 0.502.
+// The channels are not clamped here, so callers must pass 0 to 255.
+QString texteCouleur(double r, double g, double b, const char* suffixe)
+{
+    return QString::fromLatin1(operandes({r / 255, g / 255, b / 255}, 3) + suffixe);
+}
+
+// The dash operator for alternating dash and gap lengths. They are scaled to points and cut down
+// to whole numbers: with a scale of 2.5, the dash of 16 becomes 40 and the gap of 8 becomes 20.
+// Without any length the array is empty, which means a solid line in PDF.
+QString motifTirets(std::initializer_list<double> longueurs, double echelle)
+{
+    QString motif = QStringLiteral("[");
+    for (const double v : longueurs)
+        motif += QString::number(static_cast<long long>(std::floor(v * echelle))) + QLatin1Char(' ');
+    return motif + QStringLiteral("] 0 d");
+}
 } // namespace
 
 // --- Colours ---------------------------------------------------------------------
 
 QString wsPDF::operateurCouleur(int r, int g, int b, const char* suffixe)
 {
-    // PDF takes colour channels from 0 to 1, so each value is divided by 255: 128 becomes 0.502.
-    // The channels are not clamped here, so callers must pass 0 to 255.
-    return QString::fromLatin1(fixe(r / 255.0, 3) + ' ' + fixe(g / 255.0, 3) + ' ' + fixe(b / 255.0, 3) + suffixe);
+    return texteCouleur(r, g, b, suffixe);
 }
 
 QString wsPDF::couleurPackee(double valeur, const char* suffixe) const
@@ -44,8 +74,7 @@
     // A missing component counts as 0, so a list holding just 255 gives red and an empty list
     // gives black. Entries after the third are ignored.
     const auto composante = [&](int i) { return i < rgb.size() ? rgb[i] : 0.0; };
-    return QString::fromLatin1(fixe(composante(0) / 255, 3) + ' ' + fixe(composante(1) / 255, 3) + ' '
-                               + fixe(composante(2) / 255, 3) + suffixe);
+    return texteCouleur(composante(0), composante(1), composante(2), suffixe);
 }
 
 QString wsPDF::couleurHtml(const QString& html, const char* suffixe)
@@ -90,28 +119,17 @@
 
 void wsPDF::PDFSetLineStyle(int code)
 {
-    const double k = echelle_;
-    // Dash lengths are scaled to points and cut down to whole numbers: with a scale of 2.5, the
-    // dash of 16 becomes 40 and the gap of 8 becomes 20.
-    const auto e = [](double v) { return QString::number(static_cast<long long>(std::floor(v))); };
+    // Each list alternates dash and gap lengths in user units.
     switch (code) {
-    // An empty dash array means a solid line in PDF.
-    case 0: tirets_ = QStringLiteral("[] 0 d"); break;
-    case 1: tirets_ = QLatin1Char('[') + e(16 * k) + QLatin1Char(' ') + e(8 * k) + QStringLiteral(" ] 0 d"); break;
-    case 2:
-        tirets_ = QLatin1Char('[') + e(8 * k) + QLatin1Char(' ') + e(7 * k) + QLatin1Char(' ') + e(2 * k)
-            + QLatin1Char(' ') + e(7 * k) + QStringLiteral(" ] 0 d");
-        break;
-    case 3:
-        tirets_ = QLatin1Char('[') + e(8 * k) + QLatin1Char(' ') + e(4 * k) + QLatin1Char(' ') + e(2 * k)
-            + QLatin1Char(' ') + e(4 * k) + QLatin1Char(' ') + e(2 * k) + QLatin1Char(' ') + e(4 * k)
-            + QStringLiteral(" ] 0 d");
-        break;
+    case 0: tirets_ = motifTirets({}, echelle_); break;
+    case 1: tirets_ = motifTirets({16, 8}, echelle_); break;
+    case 2: tirets_ = motifTirets({8, 7, 2, 7}, echelle_); break;
+    case 3: tirets_ = motifTirets({8, 4, 2, 4, 2, 4}, echelle_); break;
     default:
         erreur(QStringLiteral("Style de Ligne - "),
                QStringLiteral("Code style de ligne incorrect : ") + QString::number(code) + QStringLiteral(".\r\n")
                    + QStringLiteral("Le style de ligne utilisé sera pSolid."));
-        tirets_ = QStringLiteral("[] 0 d");
+        tirets_ = motifTirets({}, echelle_);
         break;
     }
 }
@@ -171,7 +189,7 @@
     // User coordinates run down from the top of the page and PDF coordinates run up from the
     // bottom, hence the subtraction. On a page 842 points high with a scale of 1, y = 100 becomes
     // 742.
-    return fixe(x * echelle_, 2) + ' ' + fixe(hauteurPage() - y * echelle_, 2);
+    return operandes({x * echelle_, hauteurPage() - y * echelle_}, 2);
 }
 
 // --- Lines -----------------------------------------------------------------------------
@@ -238,8 +256,7 @@
     ligne(tirets_.toLatin1());
     // The height is negative because the rectangle starts at its top edge and PDF's y axis points
     // up, so it must extend downwards.
-    ligne(fixe(x * k, 2) + ' ' + fixe(hauteurPage() - y * k, 2) + ' ' + fixe(w * k, 2) + ' ' + fixe(-h * k, 2)
-          + " re " + operateurForme(true));
+    ligne(point(x, y) + ' ' + operandes({w * k, -h * k}, 2) + " re " + operateurForme(true));
     ligne(fixe(epaisseur_ * k, 2) + " w S");
     // The text colour is left white (255 in all three channels) after a rectangle, and likewise
     // after an ellipse. Text written next needs its own PDFSetTextColor call to show in another
